TestScannerBus only supports scanners that are plugged before the scanner API starts working. The list of plugged scanners has no lock, so a Plug call on the test's thread races with the factory rows and device counts if the API's threads are using them at that moment. That rules out tests of a scanner arriving in a running session. Plugging should be safe while the API probes: each count and each sensor creation should see either the list before the new scanner or the list with it. Results for scanners plugged beforehand must stay as they are.

The bus keeps its scanners in a vector behind a shared_ptr, and the closures handed to the scanner API hold copies of that shared_ptr. This is deliberate, because it lets sources see scanners that are plugged after the sources were made. The cost is that Plug writes to the very vector that the row's create function, scanner_usb and hid read. Plug calls push_back with no synchronisation, and the readers use `*plugged` directly.

The opening comment admits this and turns it into a rule: plugging must be over before the API's threads use the list. That rule suits tests that plug everything up front, but it excludes the more interesting scenario of a scanner arriving during a session. A test that tries it has a data race. When push_back has to grow the vector, a loop running in scanner_usb keeps iterating over freed storage. Even without growth, the reader and the writer touch the vector's end unsynchronised.

Take a bus with kinds 3, 5 and 3 plugged, and a test thread that plugs another scanner of kind 3 while an API thread asks for a device count. Under the present lines the loop in scanner_usb or hid may read a half-updated vector, so its behaviour is undefined. Under the new lines the count works on a copy that has either three entries or four. If the HID ids asked for belonged to kind 3, the answer would be 2 or 3, both of which are true of some moment during the call.

The ordinary case gives the same result as before. With the same three scanners plugged and nobody plugging concurrently, a row for kind 3 asked for index 1 still passes the three entries in plug order to Find. The count for kind 3 through hid, if that is the model the ids resolve to, is still 2. Only the source of the entries changes, from the live vector to a copy of it.

The natural home for a mutex would be the bus, next to plugged_. However, the closures purposely keep the list and not the bus, so a member mutex would dangle once the bus is gone, unless it were shared as well. Sharing it would mean changing the type of plugged_, which is declared in the header, and I want this to stay an implementation detail. One mutex in the unnamed namespace, guarding the lists of all buses, solves the lifetime question. Two buses then contend for the same lock, but it is held only for an append or a vector copy, so that does not matter in test code.

I prefer copying the list to holding the lock during the whole read. The create function constructs a TestSensor, and the counting consults the model registry through ProbeOf. I do not want foreign code running under a process-wide lock, because a later hook or constructor that plugs a scanner would deadlock. A copy costs a handful of shared_ptr increments for the few scanners a test plugs, and the copied pointers also keep the scripts alive for the reader.

The scripts themselves need no extra protection. TestSensorScript documents its members as usable from any thread, and kind() returns a value fixed at construction. The only unsafe shared object is therefore the vector, and once all accesses go through an append or a copy under the mutex, the race is closed.

Probing asks for a count first and creates by index afterwards, so I have to consider a plug that falls between the two. The list only grows at its end, which means that an index that was valid at the count still names the same scanner at the creation. The new scanner is found by that probe if its index within its kind is below the count, and otherwise by the next one. An index for which there is no match still gives a null script, and the row still returns nullptr for it.

One limit remains, and it deserves a comment. Plug returns the script after it has put it on the list, so with a running API a probe may open the scanner before the caller has adjusted the script. A line such as `Plug(5, "first")->SetOpens(false)`, which the init tests use, is reliable only when no probe runs at the same time. Tests that need such settings from the first open should keep plugging before QVS_Init, as they do today. I state this in the opening comment so that the relaxed rule is not read as more than it is.

The two count functions are the same loop with different conditions. Once both need a copy of the list, it makes sense to write the loop once and pass in the condition on the kind. scanner_usb then reads as the kinds whose probe method is kUsbInterfaces, and hid as the kinds equal to model->kind. The early return of 0 in hid stays in front of the count, so ids that it rejects never take the lock.

No caller has to change. Plug, Sources and RowFor keep their signatures, and existing tests that plug first see the same counts and the same sensors. The opening comment must change, because its statement that the list has no lock becomes false. The header's advice to plug before QVS_Init is stricter than necessary afterwards, but following it is still correct, so it can wait.

A test should pin this down with two threads: one plugs a few hundred scanners of a USB kind, while the other repeatedly calls scanner_usb from sources made beforehand. The counts seen must never decrease, and after joining the count must equal the number plugged. Run under a thread sanitiser, such a test would probably flag the present code at once. A second check can take a count during plugging and then create each index below it through the row for that kind, expecting a sensor every time.

@@ -2,11 +2,16 @@
  * Presents a list of scripted scanners as the probe sources from which the scanner API counts and
  * creates sensors, and installs such sources for a scope. Plug appends to a shared list that the
  * factory rows and count functions also hold, so they see scanners plugged after Sources was
- * called. The list has no lock, which is why plugging must be over before the API's threads use
- * it. ScopedProbeSources swaps sources and clock in and later puts the earlier ones back.
+ * called. One lock guards every such list and each reader works on a copy taken under it, so a
+ * scanner may be plugged while the API's threads probe. Such a probe may open the scanner before
+ * the caller of Plug has scripted it; a test that needs its script to hold from the first open
+ * plugs before QVS_Init. ScopedProbeSources swaps sources and clock in and later puts the earlier
+ * ones back.
  */
 #include "scanner_api/testing/test_scanner_bus.h"
 
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "scanner_api/core/qvs_api.h"
@@ -20,6 +25,35 @@
 using sensor::registry::ModelDescriptor;
 using sensor::registry::ProbeMethod;
 
+using PluggedList = std::vector<std::shared_ptr<TestSensorScript>>;
+
+// Guards the plugged list of every bus. The sources share a list without its bus and may outlive
+// the bus, so the lock belongs to neither. It is held only to append to a list or to copy one,
+// never while a sensor is constructed or the model registry is asked.
+std::mutex plugged_mutex;
+
+// Adds `script` at the end of the list; a Snapshot taken afterwards includes it.
+void Append(PluggedList& plugged, std::shared_ptr<TestSensorScript> script) {
+  const std::lock_guard<std::mutex> lock(plugged_mutex);
+  plugged.push_back(std::move(script));
+}
+
+// The scanners plugged so far, in plug order. The copy is the caller's own, so it can be walked
+// without the lock while further scanners are plugged.
+PluggedList Snapshot(const PluggedList& plugged) {
+  const std::lock_guard<std::mutex> lock(plugged_mutex);
+  return plugged;
+}
+
+// How many of the scanners plugged so far are of a kind that `counted` accepts.
+int CountPlugged(const PluggedList& plugged, const std::function<bool(int kind)>& counted) {
+  int count = 0;
+  for (const auto& script : Snapshot(plugged)) {
+    if (counted(script->kind())) ++count;
+  }
+  return count;
+}
+
 // How the system would count a plugged scanner of `kind`.
 ProbeMethod ProbeOf(int kind) {
   // A kind the registry lacks is taken as an adapter library scanner, so neither the USB nor the
@@ -32,7 +66,8 @@
 
 std::shared_ptr<TestSensorScript> TestScannerBus::Plug(int kind, std::string serial) {
   auto script = std::make_shared<TestSensorScript>(kind, std::move(serial));
-  plugged_->push_back(script);
+  // From here on a running probe may find the scanner.
+  Append(*plugged_, script);
   return script;
 }
 
@@ -58,7 +93,9 @@
   platform::Clock* clock = &clock_;
   row.create = [plugged, clock, kind](
                    int index, HotPlugWindow) -> std::unique_ptr<sensor::CFingerprintSensor> {
-    std::shared_ptr<TestSensorScript> script = Find(*plugged, kind, index);
+    // Scanners are only ever appended, so one plugged between the device count and this call
+    // leaves the indexes of the others as they were counted.
+    std::shared_ptr<TestSensorScript> script = Find(Snapshot(*plugged), kind, index);
     if (!script) return nullptr;
     return std::make_unique<TestSensor>(std::move(script), *clock);
   };
@@ -70,11 +107,8 @@
   for (const int kind : BuiltInModels().ProbeOrder()) sources.factory.push_back(RowFor(kind));
   auto plugged = plugged_;
   sources.counts.scanner_usb = [plugged] {
-    int usb = 0;
-    for (const auto& script : *plugged) {
-      usb += ProbeOf(script->kind()) == ProbeMethod::kUsbInterfaces ? 1 : 0;
-    }
-    return usb;
+    return CountPlugged(
+        *plugged, [](int kind) { return ProbeOf(kind) == ProbeMethod::kUsbInterfaces; });
   };
   sources.counts.hid = [plugged](int vendor_id, int product_id) {
     // A HID scanner is counted under its model's first id only.
@@ -84,9 +118,7 @@
         model->usb_ids.front().product_id != product_id) {
       return 0;
     }
-    int hid = 0;
-    for (const auto& script : *plugged) hid += script->kind() == model->kind ? 1 : 0;
-    return hid;
+    return CountPlugged(*plugged, [model](int kind) { return kind == model->kind; });
   };
   return sources;
 }
